The script functions LoadModule, PCallLuaFile, LoadScene and SceneLoad_Preload copy their name or path argument into a new std::string on each call, although the code they hand it to only needs to look at the text. Module names and asset paths are often long enough for that copy to cost a heap allocation, and scripts can call these functions many times in a row. When the argument is already a Lua string, these four should pass it on without copying it first. Results, log texts and the handling of numbers, nil and missing arguments must stay as they are.

Each of the four handlers reads its text by calling LuaRgsHelper::Get<std::string>(1), which returns an owned C++ string. The handler then passes that string to one function, LuaToAddonMgr::GetModule, LuaToAddonMgr::LoadRawFile, SceneLoad::Load or SceneLoad::Preload, and destroys it on return. All four of those functions take a std::string_view, so none of them needs the handler to own the text. The copy exists only because the converter's return type is std::string.

The cost depends on the length of the text. A common std::string implementation keeps about 15 or 22 characters inside the object and goes to the heap beyond that. Asset paths easily pass either limit, so a script that preloads a list of assets pays for one allocation and one release per name. The functions behind the handlers probably make copies of their own where they keep a name, for example in the preload list. Those copies serve a purpose, whereas the one in the handler does not.

Lua already holds the bytes of a string argument, and the argument stays in its stack slot for as long as the handler runs. While it is there, the collector cannot free it, and the pointer from lua_tolstring remains valid. I can therefore build a std::string_view over those bytes and pass it on. None of the four handlers pops or replaces slot 1. PCallLuaFile does reset the stack height, but it resets it to top, which still includes the arguments, and it does so after the log line that uses the name.

Not every argument is a string, though. The library reads arguments leniently: a number becomes its decimal text, and nil or a missing argument goes through the converter too. I do not want to restate those rules here, because a second version could drift from the converter's. So only a value whose type is exactly LUA_TSTRING takes the direct route, and every other value still goes through LuaRgsHelper::Get<std::string>, with the resulting text held for the length of the handler. Any script error that the converter raises for a value still comes from the converter.

The type test has to be lua_type and not lua_isstring. lua_isstring is also true for a number, and lua_tolstring would then convert that number to a string in the script's own slot. ErrorValueText, further down, works on a pushed copy for the same reason. With the exact test, a number is never handed to lua_tolstring by the new code.

A small class, TextArg, fits this better than a function that returns a view. In the converted case something has to own the text, and a bare std::string_view to a local string would dangle as soon as the function returned. The object holds both the optional owned string and the view, and the handler keeps it on its own stack. Copying has to be forbidden, because a copied view would still point into the first object's string. Another route would be to overload the converter for std::string_view, but that means changing the shared conversion header for the sake of four callers, and a general converter could not promise how long its view stays valid.

Two calls show the difference. For PCallLuaFile('lua/base/screens/settings_panel') the argument has 31 characters, so today the handler allocates a buffer, copies those characters into it, passes them to LoadRawFile and frees the buffer at the end. Afterwards the handler passes a 31-character view of the Lua string and allocates nothing for the argument. For LoadModule(12) the value is a number, so the converter produces the text "12" both before and after, and GetModule receives the same two characters.

PCallLuaFile also uses the name in its failure message. I know that the log call accepts a std::string, but whether it accepts a std::string_view would still have to be checked. So the log line builds a std::string from the view. That copy is made only when the chunk has failed, where its cost does not matter, and the message text is unchanged.

In SceneLoad_Load the order of events matters a little. GlueScreen::glue_conf_s is stored before the name is read today, and I keep it that way, so a name that the converter rejects leaves the same state behind as it does now. Embedded zero bytes are carried along by the explicit length, and an empty string gives an empty view.

Tests should pin behaviour, since a saved allocation is invisible to scripts. Useful cases are LoadModule with a known name, an unknown name, a number and no argument at all, and PCallLuaFile with a long path whose chunk raises an error, checking that the log still carries the full path. One more case should pass a variable holding a number to SceneLoad_Preload and check that the variable's type is still number afterwards. The existing check that LoadModule('unlisted') gives false already covers the direct route for a missing module.

@@ -169,6 +169,35 @@
     return lua_isnoneornil(L, i) ? nullptr : LuaRgsHelper::Get<ScriptFunctionPtr>(i);
 }
 
+// A text argument for the length of one handler. A string is viewed where Lua keeps it, without a
+// copy; any other value goes through the converter, and its text is then held here. The view is
+// valid only while the argument stays in its slot, so `i` counts from the bottom of the stack and
+// the handler must leave that slot alone.
+class TextArg {
+public:
+    TextArg(lua_State* L, int i) {
+        // The exact type is tested, because lua_isstring accepts a number too, and lua_tolstring
+        // would then turn that number into a string in the script's own slot.
+        if (lua_type(L, i) == LUA_TSTRING) {
+            size_t len = 0;
+            const char* p = lua_tolstring(L, i, &len);
+            mView = std::string_view(p, len);
+        } else {
+            mOwned = LuaRgsHelper::Get<std::string>(i);
+            mView = mOwned;
+        }
+    }
+    // The view may point into mOwned, so a copy would point into the object it was made from.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    std::string_view view() const { return mView; }
+
+private:
+    std::string mOwned;  // empty when the argument is a string
+    std::string_view mView;
+};
+
 // The error value of a failed call at `index` as the log writes it: its text when it is
 // a string or a number (the value itself left as it is), else the empty text.
 std::string ErrorValueText(lua_State* L, int index) {
@@ -270,8 +299,9 @@
 }
 
 int LuaToGameFunc::LoadModule(lua_State* L) {
-    const std::string name = LuaRgsHelper::Get<std::string>(1);
-    return LuaRgsHelper::Put<bool>(LuaToAddonMgr::GetModule(L, name) != nullptr);
+    // The name stays in slot 1 while the module's scripts run, so the view outlasts the load.
+    const TextArg name(L, 1);
+    return LuaRgsHelper::Put<bool>(LuaToAddonMgr::GetModule(L, name.view()) != nullptr);
 }
 
 // Runs a module's script again, or loads the module when it has no reference yet. A name that is
@@ -312,9 +342,9 @@
 // handler there moves the chunk to 5. The results then start at 5, and removing the handler shifts
 // them down to 4, so the height minus 3 is their count.
 int LuaToGameFunc::PCallLuaFile(lua_State* L) {
-    const std::string file = LuaRgsHelper::Get<std::string>(1);
+    const TextArg file(L, 1);
     const int top = lua_gettop(L);
-    if (!LuaToAddonMgr::LoadRawFile(file, ".bytes")) return 0;
+    if (!LuaToAddonMgr::LoadRawFile(file.view(), ".bytes")) return 0;
     // A table in slot 3 becomes the chunk's environment. With only two arguments the chunk itself
     // occupies slot 3, but it is a function, so the test still fails as it should.
     if (lua_istable(L, 3)) {
@@ -327,7 +357,9 @@
         // An error value that is neither string nor number has no text here, so the log gets the
         // fallback.
         const char* msg = lua_tostring(L, -1);
-        FWDebugUtil::LogError("[CallLuaFile] failed call file {0}, err {1}", file, msg ? msg : "Unknown Lua Error");
+        // Only a failed call pays for a copy of the name.
+        FWDebugUtil::LogError("[CallLuaFile] failed call file {0}, err {1}", std::string(file.view()),
+                              msg ? msg : "Unknown Lua Error");
         lua_settop(L, top);
         return 0;
     }
@@ -398,7 +430,8 @@
     // Stored before the load starts, so code run by Load already sees the new value. Without a
     // number the previous setting stays in force.
     if (lua_isnumber(L, 3)) GlueScreen::glue_conf_s = LuaRgsHelper::Get<int32_t>(3);
-    SceneLoad::Load(LuaRgsHelper::Get<std::string>(1), LuaRgsHelper::Get<bool>(2));
+    const TextArg nameId(L, 1);
+    SceneLoad::Load(nameId.view(), LuaRgsHelper::Get<bool>(2));
     return 0;
 }
 
@@ -407,7 +440,8 @@
 int LuaToGameFunc::SceneLoad_IsLoading(lua_State* L) { return LuaRgsHelper::Put<bool>(SceneLoad::IsLoading()); }
 
 int LuaToGameFunc::SceneLoad_Preload(lua_State* L) {
-    SceneLoad::Preload(LuaRgsHelper::Get<std::string>(1));
+    const TextArg file(L, 1);
+    SceneLoad::Preload(file.view());
     return 0;
 }
 
